The JSON answers of the article and document resources in the fake shop are assembled by hand at each place. The refusal text with `success` false and a message is spelled out four times, and the wrapper of a successful write twice. The default PUT answer also rebuilds its resource path from regex groups, although the stripped request path already holds it. Please make each of these shapes live in one place, so that a typo or a later change cannot make the answers drift apart. Every status and body must stay exactly as it is today.

The refusals here all have one shape: an object with `success` false and a `message`. `answerArticles` writes it for an unknown article id and for an unknown resource, `answerArticleWrite` writes it for a method or path that it does not take, and `answerDocument` writes it for an order whose document is refused. Each place carries its own run of escaped quotes and braces. A missing quote in one of them would still compile, and it would only show up as a client test that fails to parse the body.

The successful writes repeat themselves in the same way. The default PUT answer and the accepted document both wrap an object in `success` true followed by `data`. The nesting is hard to read, because the closing braces of the wrapper and of the inner object run together at the end of the string.

I put two small functions next to `answer`, since both only build a body and pass it on. `refuse` takes a status and a message, and `confirm` takes a status and the JSON text of `data`. I choose the name `confirm` over the more obvious `accept`, because the socket API has a function of that name and the HTTP library probably pulls it in. Neither function escapes its input. The messages used here are fixed text, apart from an article id that consists of digits, so nothing needs escaping today. The comment on `refuse` states that condition for whoever adds the next message.

The detail answer for an article is also a success, but I leave it on plain `answer`. It puts `data` first and `success` last, while the write answers have them the other way round. A JSON parser would not care, but a check that compares raw text would, and a refactoring should not move members around. Giving `confirm` a switch for the order would cost more than the one line it saves.

The PUT answer has a second kind of duplication. `kWritePath` captures the kind and the id, and the location is glued together again from the base URL, group 1, a slash and group 2. The lookup in `writeAnswers_` a few lines above already uses `below(req.path)`, which is exactly that text. `baseUrl()` ends in `/api/`, so appending the stripped path gives the same location. I compute the stripped path once, after the 405 check, and use it for both the lookup and the location. By then the regex has matched the whole path, so the prefix is certain to be there.

With that, the kind no longer needs a capture group. I make it non-capturing, so the id becomes group 1, and the comment above the pattern has to say so. The renumbering is the one risky step: a leftover `m[2]` would compile and give an empty string, which would produce `"id":,` in the body. In `answerArticleWrite` the id is read twice, both times in the default PUT answer, and the read for the location goes away, so there is a single index to move.

Take PUT on `/api/variants/12` with no prepared answer. The present lines fill in id 12 from group 2 and build the location from the base URL, `variants`, a slash and `12`. The new lines take 12 from group 1 and append `variants/12` to the base URL, and `confirm` adds the same wrapper, so the body is identical. For an article id 7 that does not exist, both forms answer 404 with `Article by id 7 not found` as the message. A document body without an `orderId` member still counts as order -1, and unless that id is set to be refused, the answer still carries `"orderId":-1`.

The tests that talk to this server should pass untouched, because no status and no body changes. If I were to pin something down directly, it would be the default PUT body for one article and one variant, compared as whole text. That check covers both the renumbered group and the location. A comparison of one refusal body would cover the message wrapper for all four callers.

@@ -10,9 +10,9 @@
 // Matched whole with regex_match, so only "/api/articles/" followed by nothing but digits picks
 // the detail answer.
 const std::regex kArticlePath(R"(/api/articles/(\d+))");
-// Group 1 is the resource kind and group 2 the id; both go into the location of the default PUT
-// answer.
-const std::regex kWritePath(R"(/api/(articles|variants)/(\d+))");
+// Group 1 is the id, which goes into the default PUT answer. The kind needs no group: the location
+// in that answer takes kind and id together from the path.
+const std::regex kWritePath(R"(/api/(?:articles|variants)/(\d+))");
 // Searched anywhere in the request body; the first "orderId" member with a plain number wins.
 const std::regex kOrderIdMember(R"re("orderId"\s*:\s*(\d+))re");
 
@@ -27,6 +27,20 @@
 {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// A refusal with its reason. The message goes into the JSON text unescaped, so it must hold no
+// quote, backslash or control character.
+void refuse(httplib::Response& res, int status, const std::string& message)
+{
+    answer(res, status, "{\"success\":false,\"message\":\"" + message + "\"}");
+}
+
+// The answer of a successful write. The data is the JSON text of a whole value and goes in as it
+// is.
+void confirm(httplib::Response& res, int status, const std::string& data)
+{
+    answer(res, status, "{\"success\":true,\"data\":" + data + "}");
 }
 
 // Empty text gives the fallback, as does text that stoll rejects or that overflows; text that
@@ -110,11 +124,11 @@
     if (std::regex_match(req.path, m, kArticlePath)) {
         const auto a = articles_.find(std::stoll(m[1]));
         if (a == articles_.end())
-            return answer(res, 404, "{\"success\":false,\"message\":\"Article by id " + m[1].str() + " not found\"}");
+            return refuse(res, 404, "Article by id " + m[1].str() + " not found");
         return answer(res, 200, "{\"data\":" + a->second.detailJson + ",\"success\":true}");
     }
     if (req.path != "/api/articles")
-        return answer(res, 404, "{\"success\":false,\"message\":\"Unknown resource\"}");
+        return refuse(res, 404, "Unknown resource");
     // The date comes as the value of the first filter; when absent it is empty and every article
     // with a non-empty "changed" text passes.
     const std::string after = req.get_param_value("filter[0][value]");
@@ -147,17 +161,19 @@
     std::smatch m;
     // Any other method, or a path other than an articles or variants id, gets 405.
     if ((req.method != "PUT" && req.method != "DELETE") || !std::regex_match(req.path, m, kWritePath))
-        return answer(res, 405, "{\"success\":false,\"message\":\"Method not allowed\"}");
+        return refuse(res, 405, "Method not allowed");
+    // "articles/<id>" or "variants/<id>": the key of a prepared answer and the end of the location.
+    const std::string resource = below(req.path);
     // A body set with setWriteAnswer for this method and path replaces the default, always with
     // status 200.
-    if (const auto a = writeAnswers_.find({req.method, below(req.path)}); a != writeAnswers_.end())
+    if (const auto a = writeAnswers_.find({req.method, resource}); a != writeAnswers_.end())
         return answer(res, 200, a->second);
     if (req.method == "DELETE")
         return answer(res, 200, "{\"success\":true}");
     // Example: PUT /api/variants/12 answers id 12 and a location of baseUrl() followed by
     // "variants/12".
-    answer(res, 200, "{\"success\":true,\"data\":{\"id\":" + m[2].str() + ",\"location\":\"" + baseUrl().toStdString()
-                         + m[1].str() + "/" + m[2].str() + "\"}}");
+    const std::string location = baseUrl().toStdString() + resource;
+    confirm(res, 200, "{\"id\":" + m[1].str() + ",\"location\":\"" + location + "\"}");
 }
 
 void ShopwareServer::answerDocument(const httplib::Request& req, httplib::Response& res)
@@ -167,6 +183,6 @@
     const long long orderId = std::regex_search(req.body, m, kOrderIdMember) ? std::stoll(m[1]) : -1;
     // A refusal set for this order takes precedence over documentStatus_.
     if (const auto f = documentFailures_.find(orderId); f != documentFailures_.end())
-        return answer(res, f->second, "{\"success\":false,\"message\":\"Dokument abgelehnt\"}");
-    answer(res, documentStatus_, "{\"success\":true,\"data\":{\"orderId\":" + std::to_string(orderId) + "}}");
+        return refuse(res, f->second, "Dokument abgelehnt");
+    confirm(res, documentStatus_, "{\"orderId\":" + std::to_string(orderId) + "}");
 }
